The date rows of a report request are not checked properly. An effective date or print date sent as a date-time value, or as an array, is silently taken as "no date", so costs are worked out for today instead of the requested day. Eight digits that name no real day, such as 20240230, are accepted. A date type that is not a number raises a bare conversion error that does not say which row is wrong.

Date-time values should be honoured, with an unset (zero) one still meaning no date. Arrays, impossible dates and non-numeric date types should raise ECostError naming the row.

ReadDate turns its row into text with Utf8 and then judges that text alone. Empty text passes as "no date", and anything else must be eight digits once the slashes are gone. The weakness is that empty text has two causes. The row may really be empty, or it may hold a kind of value for which there is no text. VariantText is documented to give empty text for anything but strings and numbers, so a date-time value and an array both end up looking like a row nobody filled in.

That matters most for the effective date. RollUpOptions reads an empty EffectiveDate as today, so a request for another day produces a complete and plausible report for the wrong day, with no error. The print date has the same fault with less harm, because CostReport.cpp prints context.Today when PrintDate is empty.

Take row 2 holding the date-time value 45444.5, which is noon on 2024-06-01 counted from 1899-12-30. At present Utf8 gives an empty string, the check is skipped because text is empty, and ReadDate returns "". With the new lines the type is recognised first, the fraction is dropped, and day 45444 comes back as "20240601", the same string that the text form gives.

The second fault is that the check counts digits without asking whether they form a date. "20240230" has size 8 and is all digits, so it is returned as it stands. The roll-up probably compares dates as strings, so such a value would not fail there either; it would just sort between two real days. Under the new lines year_month_day::ok() is false for 30 February 2024, and the row is refused with "value row 2 (effective date) does not hold what the report needs: " followed by the value's Debug text. The standard calendar types already know month lengths and leap years, so I prefer them to a table of my own.

The third fault is in the date type row. FromValues calls ToInt directly on the first element, so a text such as "abc" lets the runtime's EConvertError out, with no row in its message. ReadChoice already solves this for rows 3 and 7 by catching Exception and calling Refuse. I move that conversion into ReadIndex and let both places use it, so that there is one rule for reading an index. I do not call ReadChoice itself for the date type, because it refuses any integer but 1 or 2, while the date type runs from 1 to 5.

One tempting alternative is to teach VariantText to render date-time values. I reject it because its documented contract is empty text for other kinds, and ReportJob.cpp uses it too, so the result would change outside date rows. Another is to refuse date-time values outright. That would be honest, but a date-time value in a date row says exactly which day is meant, so reading it is more useful than failing the job.

Zero needs a decision. Day zero is 1899-12-30, and a date-time field nobody has set commonly arrives as 0. Reading it literally would cost the bills as of 1899, which no one wants, so it stays "no date" as it is today. I test the truncated value, so a bare time of day such as 0.5 counts as unset as well. Unassigned and null rows also keep meaning "no date", as does empty text.

The conversion from a double needs care at its limits. A huge number or NaN must not reach the cast to int, so DayText compares the truncated value with the first day of year 1 and the last day of year 9999 before it casts. The condition is written as a negated conjunction so that NaN fails it. Outside those limits DayText returns an empty string, and ReadDate refuses the row instead of passing that empty string on as "no date". Truncation rather than rounding down suits days before 1899-12-30, where automation dates keep the time as a fraction away from zero.

Some behaviour deliberately stays. A numeric date type outside 1 to 5 still becomes 1, and a date type row that is not an array, or is an empty one, still leaves the default. Dates written with slashes still reduce to their digits before the check. The one thing a sender might notice unexpectedly is a filler such as "00000000", which passes today and will be refused because month 0 does not exist; whether any client sends that still has to be checked.

Tests should pin down a date-time value of 45444.5 in row 2 giving EffectiveDate "20240601", and a zero value giving an empty one. "20240230" and an array in row 2 should each raise ECostError with "value row 2" in the message, while "20240229" is accepted. For a request long enough to carry the shared rows, a date type of ["abc"] should raise ECostError naming the last row but one, and a date type of [9] should still give 1.

@@ -4,13 +4,15 @@
  * footer blocks, the date type and the print date. Each reader converts text through the request's
  * code page and raises ECostError naming the row when a value does not fit. Main items are then
  * picked from sorted candidates by a range or a list, and eight-digit dates are formatted for
- * printing.
+ * printing. A date row holds text or a date-time value and is kept as eight digits, or empty.
  */
 #include "generator/ReportConditions.h"
 
 #include "platform/runtime/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -66,19 +68,24 @@
     return selection;
 }
 
+// The index of a row of the form [index, text]; a value that will not convert to an integer is
+// refused.
+int ReadIndex(const Variant& value, int row, const char* what)
+{
+    // An array row gives its first element and a scalar row gives itself.
+    const Variant& index = value.IsArray() && value.HighBound() >= value.LowBound() ? value[value.LowBound()] : value;
+    try {
+        return index.ToInt();
+    } catch (const Exception&) {
+        Refuse(row, what, value.Debug());
+    }
+}
+
 // A row of the form [index, text]: the index, 1 or 2.
 int ReadChoice(const Variant& value, int row, const char* what)
 {
-    // An array row gives its first element and a scalar row gives itself; a value that will not
-    // convert to an integer, or any integer but 1 or 2, is refused before the callers cast it to
-    // an enumeration.
-    const Variant& index = value.IsArray() && value.HighBound() >= value.LowBound() ? value[value.LowBound()] : value;
-    int choice = 0;
-    try {
-        choice = index.ToInt();
-    } catch (const Exception&) {
-        Refuse(row, what, value.Debug());
-    }
+    // Any integer but 1 or 2 is refused before the callers cast it to an enumeration.
+    const int choice = ReadIndex(value, row, what);
     if (choice != 1 && choice != 2)
         Refuse(row, what, value.Debug());
     return choice;
@@ -96,14 +103,50 @@
     Refuse(row, what, value.Debug());
 }
 
+// True for exactly eight digits that name a day of the calendar.
+bool IsCalendarDate(const std::string& text)
+{
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year{std::stoi(text.substr(0, 4))},
+                                     chrono::month{static_cast<unsigned>(std::stoi(text.substr(4, 2)))},
+                                     chrono::day{static_cast<unsigned>(std::stoi(text.substr(6, 2)))}};
+    return day.ok();
+}
+
+// The day of a date-time value as YYYYMMDD; empty when its year is not within 1 to 9999.
+std::string DayText(double dateTime)
+{
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days zero = chrono::year{1899} / 12 / 30;
+    constexpr chrono::sys_days first = chrono::year{1} / 1 / 1;
+    constexpr chrono::sys_days last = chrono::year{9999} / 12 / 31;
+    const double whole = std::trunc(dateTime);
+    // Written so that NaN fails the test too and never reaches the cast.
+    if (!(whole >= (first - zero).count() && whole <= (last - zero).count()))
+        return {};
+    const chrono::year_month_day day{zero + chrono::days{static_cast<int>(whole)}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                  static_cast<unsigned>(day.day()));
+    return text;
+}
+
 std::string ReadDate(const Variant& value, int row, const char* what, int codePage)
 {
-    std::string text = Utf8(value, codePage);
+    // A date-time value on day zero is an unset one and means "no date".
+    const bool isDate = value.Type() == VarType::Date;
+    if (value.IsEmptyOrNull() || (isDate && std::trunc(value.ToDate()) == 0))
+        return {};
+    std::string text = isDate ? DayText(value.ToDate()) : Utf8(value, codePage);
+    // Only a string may be empty here; any other value without a text is not a date.
+    if (text.empty() && !value.IsString())
+        Refuse(row, what, value.Debug());
     // Slashes are dropped first, so a date written with slashes reads as its eight digits; an
-    // empty value passes as "no date", and anything else must be exactly eight digits.
+    // empty text passes as "no date", and anything else must be a day of the calendar.
     text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!text.empty() && (text.size() != 8 || !digits))
+    if (!text.empty() && !IsCalendarDate(text))
         Refuse(row, what, value.Debug());
     return text;
 }
@@ -173,9 +216,9 @@
         c.Footer = ReadNote(values[last - 2], codePage);
         const Variant& dateType = values[last - 1];
         if (dateType.IsArray() && dateType.HighBound() >= dateType.LowBound()) {
-            const int type = dateType[dateType.LowBound()].ToInt();
-            // A type outside 1 to 5 becomes 1; an empty or non-array row leaves DateType at its
-            // default.
+            const int type = ReadIndex(dateType, last - 1, "date type");
+            // A number outside 1 to 5 becomes 1, and a type that is no number is refused; an empty
+            // or non-array row leaves DateType at its default.
             c.DateType = type >= 1 && type <= 5 ? type : 1;
         }
         c.PrintDate = ReadDate(values[last], last, "print date", codePage);
